An open workbook can be looked up only by its exact file name. "report.xlsx" or plain "Report" does not find "Report.xlsx", and of two open files with the same name only the first can be reached.

Lookup should also ignore the case of A to Z, accept a name without its extension, and accept a file path. If such a looser name fits several workbooks, it should fail and say so. Exact names keep their present result.

Sheet names read with "?" should ignore case too. New workbooks should skip a BookN name already in use. Paths that cannot be resolved must not count as the same file, including on opening.

I start with `Workbooks::Item(const std::string& name)`. It converts the argument to UTF-8 and makes two passes over `app_->books_`. The first pass compares `name_utf8_` with `wanted`, and the second compares `Name()` with the text as it was passed. Both are plain string comparisons, so any difference in case or a missing extension falls through to the "は開かれていません" error, although the workbook is open.

The second gap is duplicates. Both passes return the first workbook that matches. If /a/Report.xlsx and /b/Report.xlsx are both open, "Report.xlsx" always gives the first of them, and no string reaches the second. The number overload still reaches it, but the caller then has to know the opening order. The path is what really distinguishes the two files, and every workbook that has a file already carries it in `Path()`.

I keep the two exact passes first and unchanged, and try the looser rules only after both have failed. This order matters for compatibility, because every lookup that succeeds today returns before any new code runs. The new rules therefore only apply where the function throws at present. A short comment above the first pass states this, so that nobody later merges the passes and changes which workbook an exact name selects.

The looser rules run from strict to lenient: the full name ignoring case, then the name without its extension, then the path. With a file saved as "Report" and another saved as "Report.xlsx", the text "report" gives the first one, because its full name fits and the stem rule is never tried. A single combined rule would find two candidates there and would have to refuse a name that has an obvious answer.

When a looser name fits several workbooks, `FindLoosely` throws instead of choosing one. Taking the first would match what the exact passes do with duplicates, but there the caller has at least written the complete name. With "Report" while Report.xlsx and Report.xlsm are both open, a silent choice could send output into the wrong workbook. The error says that several open workbooks fit, and the caller can then give the full name or the path.

Case folding needs care with the encoding. Arguments are CP932, where the second byte of a two-byte character can have the value of an ASCII letter, so lowering bytes directly could make two different characters equal. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so `FoldCase` is safe there. I limit it to A to Z. Folding full-width or accented letters would need a table, and file names do not justify one here.

The helpers are free functions and cannot read `name_utf8_`, so `NameKey` builds its key from the public `Name()` and converts that back with `ToEngineText`. This is also the right text to compare. `wanted` comes from CP932, so it can only contain what CP932 can express, and `Name()` has "?" in place of the other characters. Text produced by `ToDocumentText` should always convert back, since it is CP932 by construction.

Two examples show the effect. With テーブル定義.xlsx open, the argument "テーブル定義" fails both exact passes today and throws "ブック「テーブル定義」は開かれていません". With the new lines, the full-name rule compares it with "テーブル定義.xlsx" and finds nothing. The stem rule then compares it with "テーブル定義" and returns the workbook. With the two Report.xlsx files open, "/b/Report.xlsx" throws today, while the new path rule returns the second workbook.

For paths I reuse the rule that `Open` already applies: resolve both sides with `weakly_canonical` and compare. I move it into `FindByPath`, so that opening a file and looking it up cannot disagree about which file is meant. `Item` calls it only when the text has a parent path. A bare name such as "Report.xlsx" is therefore never resolved against the current directory, which would make the result depend on where the program was started.

Moving that code exposes a weakness in it. `Open` passes an `ignored` error code, and `weakly_canonical` returns an empty path when it fails. If resolution fails both for the requested file and for an open workbook's file, the two empty paths compare equal, and `Open` activates an unrelated workbook. `ResolvedPath` falls back to the path as given, so such paths match only when they are written alike. This is the one change in `Open` that a caller can notice, and it affects only failed resolutions.

`Workbooks::Add` also affects whether names are usable. It takes the next number without looking at what is open. If a workbook has been saved under the bare file name "Book2" and the counter then reaches 2, the new workbook is called "Book2" as well. It has no path, so neither its name nor a path could select it. `Add` now advances the counter until the name is free, ignoring case. With no clash, the numbers come out exactly as before.

`NameTaken` compares full names only, so an open Book2.xlsx does not block a new "Book2". Those are different names, and skipping the number would change today's naming without need. One consequence is that "Book2" finds Book2.xlsx through its stem until the new workbook exists, and from then on it finds the new one by its exact name. I accept that, because an exact name should win over a shortened one.

In `Worksheets::Item` the fallback for sheet names with "?" compares exactly, while the engine's `IndexOf` is documented to compare as Excel does. Such a sheet is thus the odd one out when the case differs. I add a second pass instead of loosening the first. Two sheets can read as "?A" and "?a" once their special characters are replaced, and "?a" must keep finding the sheet that reads exactly so. The check that the result is a worksheet still follows both passes.

A test should open files named Report.xlsx from two directories and check that the exact name gives the first, that the second's path gives the second, and that "report" throws. With only one of them open, "REPORT.XLSX" and "report" should both return it. Another case saves a workbook as "Book2" without an extension and expects the next new workbooks to avoid that name. I would also pin that an unknown name still throws, and that opening an open file again returns the same workbook and activates it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "excel/default_template.h"
 #include "excel/text_boundary.h"
@@ -12,6 +13,61 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+using BookList = std::vector<std::unique_ptr<Workbook>>;
+
+// The text with A to Z in lower case. It must be UTF-8: in CP932 the second byte of a character
+// can look like a letter.
+std::string FoldCase(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// A workbook's name for comparing without regard to case, with "?" where CP932 lacks a character.
+std::string NameKey(const Workbook& book) { return FoldCase(ToEngineText(book.Name())); }
+
+bool NameTaken(const BookList& books, const std::string& name) {
+  const std::string key = FoldCase(name);
+  return std::any_of(books.begin(), books.end(),
+                     [&](const auto& book) { return NameKey(*book) == key; });
+}
+
+// The open workbook of that name in any case, or null. With `without_extension` the name is
+// compared with the workbooks' names less their extensions. Fails when several workbooks fit,
+// rather than choosing one of them.
+Workbook* FindLoosely(const BookList& books, const std::string& wanted, bool without_extension) {
+  const std::string key = FoldCase(wanted);
+  Workbook* found = nullptr;
+  for (const auto& book : books) {
+    std::string name = NameKey(*book);
+    if (without_extension) name = std::filesystem::path(name).stem().string();
+    if (name != key) continue;
+    if (found != nullptr) {
+      throw ExcelError("ブック「" + wanted + "」に当てはまるブックが複数開かれています");
+    }
+    found = book.get();
+  }
+  return found;
+}
+
+// The path with links and relative parts resolved, or as it is when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return std::filesystem::path(path);
+  return resolved;
+}
+
+// The open workbook of the file at `path`, or null.
+Workbook* FindByPath(const BookList& books, const std::string& path) {
+  const std::filesystem::path wanted = ResolvedPath(path);
+  for (const auto& book : books) {
+    if (!book->Path().empty() && ResolvedPath(book->Path()) == wanted) return book.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +135,12 @@
   for (size_t i = 0; index < 0 && i < engine.SheetCount(); ++i) {
     if (ToDocumentText(engine.SheetName(i)) == name) index = static_cast<int>(i);
   }
+  // Such a name may differ in case too, but a sheet that reads exactly like it goes first.
+  const std::string key = FoldCase(utf8);
+  for (size_t i = 0; index < 0 && i < engine.SheetCount(); ++i) {
+    std::string as_read = ToEngineText(ToDocumentText(engine.SheetName(i)));
+    if (FoldCase(std::move(as_read)) == key) index = static_cast<int>(i);
+  }
   if (index < 0 || engine.KindOf(static_cast<size_t>(index)) != xlsx::SheetKind::kWorksheet) {
     throw ExcelError("シート「" + utf8 + "」がありません");
   }
@@ -96,30 +158,36 @@
 
 Workbook& Workbooks::Item(const std::string& name) const {
   std::string wanted = ToEngineText(name);
+  // Exact names go first, so that the looser rules below never change what they find.
   for (auto& book : app_->books_) {
     if (book->name_utf8_ == wanted) return *book;
   }
   for (auto& book : app_->books_) {
     if (book->Name() == name) return *book;
   }
+  if (Workbook* book = FindLoosely(app_->books_, wanted, false)) return *book;
+  if (Workbook* book = FindLoosely(app_->books_, wanted, true)) return *book;
+  // Only text with a directory is a path; a bare name is not looked for in the current one.
+  if (std::filesystem::path(wanted).has_parent_path()) {
+    if (Workbook* book = FindByPath(app_->books_, wanted)) return *book;
+  }
   throw ExcelError("ブック「" + wanted + "」は開かれていません");
 }
 
 Workbook& Workbooks::Add() {
   auto engine = Guard([&] { return xlsx::Workbook::Create(app_->sheets_in_new_workbook_); });
-  std::string name = "Book" + std::to_string(app_->next_book_number_++);
+  // A workbook may have been saved under such a name; a second one could not be told from it.
+  std::string name;
+  do {
+    name = "Book" + std::to_string(app_->next_book_number_++);
+  } while (NameTaken(app_->books_, name));
   return app_->Adopt(std::make_unique<Workbook>(app_, std::move(engine), name, ""));
 }
 
 Workbook& Workbooks::Open(const std::string& path_utf8) {
-  std::error_code ignored;
-  std::filesystem::path wanted = std::filesystem::weakly_canonical(path_utf8, ignored);
-  for (auto& book : app_->books_) {
-    if (!book->Path().empty() &&
-        std::filesystem::weakly_canonical(book->Path(), ignored) == wanted) {
-      book->Activate();
-      return *book;
-    }
+  if (Workbook* book = FindByPath(app_->books_, path_utf8)) {
+    book->Activate();
+    return *book;
   }
   auto engine = Guard([&] { return xlsx::Workbook::Open(path_utf8); }, path_utf8);
   return app_->Adopt(
